The menu sound tests leave parts of the interface's audio unchecked. The choice between the two reward variants and the two unlock variants is not pinned, nor is the music's full round back to its first bar. The sound setting is only shown to leave the music alone, not to reach the sounds it governs. Only the first music bar is checked for ringing past its length, and clip names are not checked against the recipes. Please cover these behaviours on the real game, so that a regression in any of them fails here. Existing checks must stay.

The comment at the top of the file says what these tests promise: the shop icon's colour cycle, the clicks in turn, the reward sound a frame after it is asked for, and the music bar by bar. The unlock sound is missing from that list, although `Game_Manager` has a `PlayUnlockSound` beside `PlayRewardSound`. The controller's own description says that both pick one of two variants, the second twice as often as the first. That ratio is a deliberate behaviour, and the list does not mention it for either sound.

Two checks already in place are weaker than they look. After `SetSoundVolume(0.1f)` the music test only asserts that `MusicBackground->Volume` is still 0.5. A `SetSoundVolume` with an empty body passes that check just as well as a correct one. The recipe test compares only `MusicBars()[0].Duration()` with `kMusicBarSeconds`, so a fourth bar lasting 2.0 s passes as well, although it would leave a gap before the next bar starts at 2.4 s.

For the choice between variants I first have to settle what "the second" means. The sounds are children of a parent object, and the one played is moved to the end of its siblings. "The second" is therefore a place in the current order and not a fixed name: it is whichever variant was played last. If `reward_1` has just played, it stands second and should be repeated about two times in three, while `reward_0` comes about one time in three.

That rules out counting names. Over a long run both names come out about equally often, because the order keeps swapping, so a test that expects `reward_1` twice as often as `reward_0` would be wrong. The right measure is to read the name of child 1 before each play and count how often that same name is then played. The reward and unlock sounds follow the same rule, so one fixture helper can take the parent, the expected names and the call, and serve both.

The helper makes 300 plays. The expected count for the second place is 200, and the standard deviation is the square root of 300 times 2/9, a little over 8. I accept 150 to 250, which is about six standard deviations on either side. An even choice would centre on 150, the lower edge, so the bounds alone do not reliably catch it. They do catch the preference turned round, which would give about 100, and a choice that always repeats, which gives 300.

I considered a narrower band that would separate two in three from one in two with certainty. The fixture builds its game with the fixed seed 31, so a run is repeatable, but any new draw from the generator during start-up would shift the sequence. A band of about three standard deviations could then fail for an unrelated reason. I prefer a check that fails only when the choice is really different.

Inside the loop the helper also asserts that each call raises `PlayCount` by exactly one and that the variant played now stands at child 1. Those are assertions that stop the helper, because the count means nothing once either of them is broken. At the end, the set of names heard must equal the expected pair, so a parent wired to the wrong clips or a variant that never comes up is reported by name. That the unlock sources carry the names of their clips, as the reward sources do, is probably so, since both are described as parents of one audio source per variant.

For the music, the existing comment works out that 2.4 s of 1/64 s frames end after the 154th frame, since 153 make only 2.390625 s. Following the loop all the way round needs a full bar measured from its start. So the new test first runs to the next bar change, notes that bar, and then follows eight more changes until the same bar returns.

The length of each later bar needs some care. `MusicLoop` may restart its clock from zero at every bar or carry the remainder over, and the header does not say which. With a restart each bar takes 154 frames. With a carry the average is 153.6, so the bars alternate between 153 and 154. Both are sound ways to keep time, so I accept either number and do not pin an implementation detail. If the first bar noted is 5, the following ones must be 6, 7, 0 and so on, ending at 5 again; a loop that stopped at its last bar would fail at the step to 0.

The helper that runs to the next bar takes a frame limit, because a stalled loop would otherwise hang the test instead of failing it. I set the limit at 200 frames, comfortably above 154. A stalled loop then returns 200, fails the upper bound, and the assertion on the bar ends the test. I check the clip's name through `music().Bars` and not through the device's last played name, so no other sound played in the same frame can disturb this longer run.

For the sound setting, I collect the active audio sources under `SoundParent` after `SetSoundVolume(0.1f)` and expect 0.1 on each of them. The controller documents that parent as the place where every source plays at the sound volume, so this is the matching half of the check on the music. The list must not be empty, otherwise the loop would pass without looking at anything. I keep to active sources, because the documentation leaves open how inactive ones are treated.

In the recipes, the ringing check goes over every bar, with the clip's name as the trace so that a failure points at the right one. The names get a test of their own: each variant of `Click`, `Reward` and `Unlock` must carry its index, and each bar its place in the list. The tests on the running game identify sounds by these names, so a swapped name would otherwise surface as a confusing failure in playback.

The supporting changes are small. The helper needs `std::function` and `std::set`, so the file includes `<functional>` and `<set>`, and also `<vector>`, which it already uses for the list of clips. The comment at the top has to name the choice between variants and the full round of the music. No existing check is removed, and the check on the first bar's length becomes a check on all of them. The cost is about 1400 more headless frames for the loop test, which run as fast as the machine allows.

@@ -1,10 +1,14 @@
 // The controller's per-frame step and the interface's sounds on the real game: the shop icon's
 // colour cycle (half a cycle per second of frame time, back to 0 past 1, only while shown),
-// the click sounds in turn, the reward sound a frame after it is asked for, and the music loop
-// bar by bar at the music volume. Frames last 1/64 s; the smoothed clock reads 1/16 s.
+// the click sounds in turn, the reward sound a frame after it is asked for, the choice between
+// the two variants of the reward and unlock sounds, and the music loop bar by bar at the music
+// volume and all the way round. Frames last 1/64 s; the smoothed clock reads 1/16 s.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "arena/worm_manager.hpp"
 #include "content/menu_sound_recipes.hpp"
@@ -34,6 +38,35 @@
     }
     AudioDevice& audio() { return *g.app->scene().audio(); }
     MusicLoop& music() { return *game->MusicBackground->object()->GetComponent<MusicLoop>(); }
+    // Calls `play` many times: each call plays one of the two variants under `parent` and puts
+    // it last, and the one standing second at the call is taken two times in three.
+    void ExpectSecondTwiceAsOften(SceneObject* parent, const std::set<std::string>& names,
+                                  const std::function<void()>& play) {
+        ASSERT_EQ(parent->ChildCount(), 2);
+        std::set<std::string> heard;
+        int seconds = 0;
+        for (int i = 0; i < 300; ++i) {
+            const std::string second = parent->GetChild(1)->Name();
+            const int before = audio().PlayCount();
+            play();
+            ASSERT_EQ(audio().PlayCount(), before + 1);
+            const std::string played = audio().LastPlayedName();
+            ASSERT_EQ(parent->GetChild(1)->Name(), played) << "the one played goes last";
+            heard.insert(played);
+            if (played == second) ++seconds;
+        }
+        EXPECT_EQ(heard, names);
+        // 200 are expected; 50 more or less is about six standard deviations.
+        EXPECT_GE(seconds, 150);
+        EXPECT_LE(seconds, 250);
+    }
+    // Runs frames until another bar starts, at most `limit`; returns how many it ran.
+    int FramesToNextBar(int limit) {
+        const int bar = music().Bar();
+        int frames = 0;
+        for (; frames < limit && music().Bar() == bar; ++frames) g.Frames(1);
+        return frames;
+    }
 
     test::PlayableGame g{31};
     Game_Manager* game = nullptr;
@@ -90,6 +123,16 @@
     int count = audio().PlayCount();
     g.Frames(1);
     EXPECT_EQ(audio().PlayCount(), count);
+}
+
+TEST_F(MenuSoundsTest, TheRewardSoundTakesTheSecondVariantTwiceAsOften) {
+    ExpectSecondTwiceAsOften(game->RewardSounds.get(), {"reward_0", "reward_1"},
+                             [&] { game->PlayRewardSound(); });
+}
+
+TEST_F(MenuSoundsTest, TheUnlockSoundTakesTheSecondVariantTwiceAsOften) {
+    ExpectSecondTwiceAsOften(game->UnlockSounds.get(), {"unlock_0", "unlock_1"},
+                             [&] { game->PlayUnlockSound(); });
 }
 
 TEST_F(MenuSoundsTest, TheMusicPlaysBarAfterBarAtTheMusicVolume) {
@@ -109,6 +152,28 @@
     // The sound setting leaves the music alone.
     game->SetSoundVolume(0.1f);
     EXPECT_EQ(game->MusicBackground->Volume, 0.5f);
+    // It reaches the sounds under the sound parent.
+    std::vector<AudioSource*> sources;
+    game->SoundParent->GetComponentsInChildren(sources);
+    ASSERT_FALSE(sources.empty());
+    for (AudioSource* s : sources) EXPECT_EQ(s->Volume, 0.1f) << s->object()->Name();
+}
+
+TEST_F(MenuSoundsTest, TheMusicGoesThroughEveryBarAndStartsAgain) {
+    ASSERT_EQ(music().Bars.size(), 8u);
+    FramesToNextBar(200);
+    const int first = music().Bar();
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        // 2.4 s are 153.6 frames.
+        const int frames = FramesToNextBar(200);
+        EXPECT_GE(frames, 153);
+        EXPECT_LE(frames, 154);
+        const int bar = (first + i) % 8;
+        ASSERT_EQ(music().Bar(), bar);
+        EXPECT_EQ(music().Bars[bar].Name(), "music_bar_" + std::to_string(bar));
+    }
+    EXPECT_EQ(music().Bar(), first);
 }
 
 TEST(MenuSoundRecipesTest, EveryClipIsQuietAndStartsAndEndsOnZero) {
@@ -124,8 +189,23 @@
         EXPECT_LE(synth::Peak(c.Samples()), 0.4f);
         EXPECT_GT(synth::Peak(c.Samples()), 0.2f);
     }
-    // The bars ring on past their bar's length.
-    EXPECT_GT(sounds::MusicBars()[0].Duration(), sounds::kMusicBarSeconds);
+    // Every bar rings on past its bar's length.
+    for (const AudioClip& bar : sounds::MusicBars()) {
+        SCOPED_TRACE(bar.Name());
+        EXPECT_GT(bar.Duration(), sounds::kMusicBarSeconds);
+    }
+}
+
+TEST(MenuSoundRecipesTest, EveryClipIsNamedAfterItsVariant) {
+    for (int v = 0; v < sounds::kClickVariants; ++v)
+        EXPECT_EQ(sounds::Click(v).Name(), "click_" + std::to_string(v));
+    for (int v = 0; v < sounds::kRewardVariants; ++v)
+        EXPECT_EQ(sounds::Reward(v).Name(), "reward_" + std::to_string(v));
+    for (int v = 0; v < sounds::kUnlockVariants; ++v)
+        EXPECT_EQ(sounds::Unlock(v).Name(), "unlock_" + std::to_string(v));
+    const std::vector<AudioClip>& bars = sounds::MusicBars();
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i].Name(), "music_bar_" + std::to_string(i));
 }
 
 }  // namespace
